The rules for the config host are written out more than once in the settings code. Loading the file and applying the launch option each trim the host, check it, log a refusal and blank it in their own way. Inside the check itself, the scheme prefixes are tested repeatedly, and the port is separated from the host by two different routes. A later change to a rule could easily reach one copy and miss the other. Please state these steps once, with the same hosts accepted and refused and the same log texts as today.

The config host reaches `s.configHost` by two routes, and both do the same work. `Load` normalises the text of `config_host`, lets an empty value through, calls `IsAcceptableHost` with `false`, and on refusal logs an error and clears the local string before assigning it. `Setup` normalises `*options.configHost`, lets an empty value through, calls `IsAcceptableHost` with `true`, and on refusal logs and clears the member. The real differences are the flag and the log text, but one condition is written as the negation of the other, so the reader has to work out that they agree.

`IsAcceptableHost` repeats itself as well. The `rest` lambda tests whether `base` starts with a scheme, although it is only called after `https` or `http` has already established exactly that. Its empty-string fallback can therefore never be taken. Each scheme literal also appears twice, once for the flag and once for the call that cuts it off.

The port is the more awkward part. The bracketed branch takes what follows the closing bracket into `after`, and tests `after` for emptiness three times in a row. The plain branch looks for a colon and assigns `port` inside a condition. Both branches need to refuse a colon with no port behind it, because the later block only looks at `port` when it is not empty, and so cannot tell a missing port from a blank one.

I start with the two routes. A file-local function, `HostOrEmpty`, takes the raw base, the flag and the refusal text, and returns either the normalised host or an empty string. Only `configHost` goes through it. `pictureHost` is normalised but not checked in either place, and bringing it under the same check would change behaviour, which is not what this work is for. The function sits in an anonymous namespace, since `Settings.h` does not need to know about it and both `NormaliseBase` and `IsAcceptableHost` are public statics.

Passing the refusal text as an argument is a little unusual, but the alternative is to choose between two messages inside the function from `fromCommandLine`. That would move wording about the settings file and about `--config-host` away from the code that handles each of them. `Format` accepts any string view as its pattern, so a `const char*` holding the `{0}` placeholder works unchanged, and the host is still the only argument. The error is also still logged before `configHost` receives its new value, on both routes.

For the scheme, one condition is enough: return false unless the base is `https`, or is `http` and comes from the command line. After that, the base is known to begin with one of the two prefixes, so its first `://` is the end of the scheme and the host starts three characters later. The host then runs to the next slash, or to the end when there is none. In the latter case the subtraction from `npos` still gives a huge count, which `substr` cuts to the length of the string. For a base that is only `https://`, `start` equals the size of the string, so `substr` returns an empty host rather than throwing, and the `name.empty()` test refuses it as it does now.

For the port, I let each branch decide only on the name. What remains after `name.size()` characters is the same thing in both forms: nothing, or a colon and a port. The brackets are part of the name, so this offset lands just past the closing bracket. The shared block can then require the colon and refuse an empty port next to the length and digit tests. In the plain form the remainder always begins with a colon, because the name stops at the first one, so the colon test only has an effect for the bracketed form.

Take `http://localhost:` from the command line. At present the plain branch finds the colon, assigns an empty `port` and returns false there. With the new lines `name` is `localhost`, `after` is a single colon, and the empty `port` is refused in the shared block. With `http://localhost:8080`, `port` is `8080` both before and after, it passes the range test from 1 to 65535, and the loopback name is accepted.

The bracketed form deserves the same care. For `https://[::1]x`, `after` is `x` today and is refused because it does not start with a colon; the shared block refuses it for the same reason. A second colon in a plain host still ends up in `port` and fails the digit check, so I move that remark to where the check happens. `IsAcceptableHost` only returns a bool and logs nothing, so the order in which two faults are found cannot be observed by a caller.

The signature of `IsAcceptableHost` stays as it is, which matters because `GameControl.cpp` calls it directly and a test runs it over a table of cases. That table should pin down the blank port in both forms, text after a closing bracket, a double colon, ports 0, 65535 and 65536, and a base with only a scheme. For the two routes, a test should check that a refused host leaves `configHost` empty with its own message, and that an empty option clears the host without logging anything.

@@ -13,6 +13,19 @@
 #include "engine/core/Log.h"
 
 namespace qb {
+
+namespace {
+
+// The base without trailing slashes, or "" when it is refused. A refusal is logged with the given
+// text, where {0} stands for the trimmed base; an empty base is not a refusal.
+std::string HostOrEmpty(const std::string& base, bool fromCommandLine, const char* refusal) {
+    std::string host = Settings::NormaliseBase(base);
+    if (host.empty() || Settings::IsAcceptableHost(host, fromCommandLine)) return host;
+    Log::Error(Format(refusal, host));
+    return std::string();
+}
+
+}  // namespace
 
 Settings& Settings::Get() {
     static Settings s;
@@ -34,18 +47,13 @@
     for (unsigned char c : base)
         if (c <= ' ' || c >= 0x7f || c == '?' || c == '#' || c == '"' || c == '\'' || c == '\\' || c == '@')
             return false;
-    auto rest = [&](const std::string& scheme) -> std::string {
-        return base.rfind(scheme, 0) == 0 ? base.substr(scheme.size()) : std::string();
-    };
-    std::string hostPart;
     bool https = base.rfind("https://", 0) == 0;
     bool http = base.rfind("http://", 0) == 0;
-    if (https) hostPart = rest("https://");
-    else if (http && fromCommandLine) hostPart = rest("http://");
-    else return false;
+    if (!https && !(http && fromCommandLine)) return false;
     // The authority: a name or a bracketed IPv6 address, then an optional numeric port.
-    std::string host = hostPart.substr(0, hostPart.find('/'));
-    std::string name, port;
+    size_t start = base.find("://") + 3;
+    std::string host = base.substr(start, base.find('/', start) - start);
+    std::string name;
     if (!host.empty() && host[0] == '[') {
         size_t close = host.find(']');
         if (close == std::string::npos) return false;
@@ -55,24 +63,22 @@
         // The brackets are part of the name, so four characters is the shortest accepted form, as
         // in "[::]".
         if (name.size() < 4) return false;
-        std::string after = host.substr(close + 1);
-        if (!after.empty() && after[0] != ':') return false;
-        if (!after.empty()) port = after.substr(1);
-        if (!after.empty() && port.empty()) return false;
     } else {
-        size_t colon = host.find(':');
-        name = host.substr(0, colon);
-        // With no colon the whole host is the name. A second colon would end up in the port and
-        // fail its digit check.
-        if (colon != std::string::npos && (port = host.substr(colon + 1)).empty()) return false;
+        // With no colon the whole host is the name.
+        name = host.substr(0, host.find(':'));
         for (char c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
     }
     if (name.empty()) return false;
-    if (!port.empty()) {
+    // Only a colon and a port may follow the name. A second colon would end up in the port and fail
+    // its digit check.
+    std::string after = host.substr(name.size());
+    if (!after.empty()) {
+        if (after[0] != ':') return false;
+        std::string port = after.substr(1);
         // Five digits at most keeps stoi from overflowing: 99999 converts, then fails the range
         // test.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
         int n = std::stoi(port);
         if (n < 1 || n > 65535) return false;
     }
@@ -104,12 +110,8 @@
         auto it = j.find(key);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    std::string host = NormaliseBase(text("config_host"));
-    if (!host.empty() && !IsAcceptableHost(host, false)) {
-        Log::Error(Format("settings: config_host must be an https:// address, ignoring \"{0}\"", host));
-        host.clear();
-    }
-    s.configHost = host;
+    s.configHost = HostOrEmpty(text("config_host"), false,
+                               "settings: config_host must be an https:// address, ignoring \"{0}\"");
     s.pictureHost = NormaliseBase(text("picture_host"));
     s.appOpenAdUnitId = text("admob_app_open_id");
 }
@@ -119,14 +121,9 @@
     Settings& s = Get();
     // An option that is absent keeps the file's host, while one given as empty clears it.
     if (options.configHost) {
-        std::string host = NormaliseBase(*options.configHost);
-        if (host.empty() || IsAcceptableHost(host, true)) {
-            s.configHost = host;
-        } else {
-            Log::Error(Format(
-                "--config-host must be https://HOST or http:// on loopback; running offline instead of \"{0}\"", host));
-            s.configHost.clear();
-        }
+        s.configHost = HostOrEmpty(
+            *options.configHost, true,
+            "--config-host must be https://HOST or http:// on loopback; running offline instead of \"{0}\"");
     }
     if (options.pictureHost) s.pictureHost = NormaliseBase(*options.pictureHost);
 }
